The loop that writes a whole block to a descriptor, with its EINTR retry and its stop on failure, exists twice: in TFileStream::Write and in TStrings::SaveToFileReplacing. Keep that logic in one place so the two cannot drift apart, with unchanged results for callers.

TFileStream::Write and SaveToFileReplacing both call ::write repeatedly until everything is out. Both try again when the call fails with EINTR, and both give up when it returns 0 or any other error. The first reports the number of bytes done, while the second tracks a separate done counter and folds the outcome into ok. The rules are the same but spelled differently, so a later correction to one loop could easily miss the other.

I move the loop into a file-local function, WriteAll, which takes the descriptor, the buffer and the count, and returns the bytes written. TFileStream::Write passes FHandle to it. SaveToFileReplacing compares the returned count with the text size. I considered giving SaveToFileReplacing a TFileStream instead, but it already holds a bare fd that it passes to fchmod and fsync, so sharing only the loop disturbs less. WriteAll is static because no other file needs it, and the header stays as it is.

Take a 10-byte text where ::write accepts 6 bytes and then 4. Today done goes from 6 to 10 and ok stays true; with WriteAll the result is 10, which equals the size, so ok is true again. If the second call fails with ENOSPC, today's loop sets ok to false with done at 6; WriteAll returns 6, which differs from 10, so ok is false as well. In that same case TFileStream::Write returns 6 both before and after.

An empty text never enters the loop, and 0 == 0 keeps ok true. The ok && in front of the call matters: after a failed fchmod nothing may be written, just as the present loop condition ensures. Tests should pin down that an empty list and a longer one are saved byte for byte through SaveToFileReplacing. On Linux, a TFileStream on /dev/full can check that Write returns 0 for a nonzero count.

@@ -129,16 +129,23 @@
     return done;
 }
 
-std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
+// Writes count bytes to fd, retrying after EINTR, and returns the bytes done; fewer than count
+// means that an error stopped it.
+static std::int64_t WriteAll(int fd, const void* buffer, std::int64_t count)
 {
     std::int64_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
+        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
     }
     return done;
+}
+
+std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
+{
+    return WriteAll(FHandle, buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -386,15 +393,10 @@
     }
     if (fd < 0) throw EFCreateError(Format("Cannot create file %s", fileName));
     const std::string text = Text();
-    std::size_t done = 0;
+    const auto size = static_cast<std::int64_t>(text.size());
     // open's mode is reduced by the umask, so rights other than 0666 are set exactly with fchmod.
     bool ok = rights == 0666 || ::fchmod(fd, rights) == 0;
-    while (ok && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
+    ok = ok && WriteAll(fd, text.data(), size) == size;
     // The data is forced to disk before the rename, so the name never points to a file with
     // missing contents.
     ok = ok && ::fsync(fd) == 0;
